The place searches keep scoring after their answer is fixed. The smooth search wants the nearest acceptable place, yet it renders every candidate even when the current place is already acceptable. The B search finishes its coarse grid and then refines, even when a place already has the best possible score of 0. Each score costs a render, so the user waits for nothing. Searches should stop once no remaining candidate can be chosen. A search that runs to its end must return the same place as today. Progress may report fewer places, in a different order, and evaluateCandidates must still score its whole list.

Both searches follow the same pattern today: build a complete candidate list, pass it to evaluateCandidates, and only then look at the scores. Inside evaluateCandidates a runner leaves its loop early for two reasons only, a stop flag that reads 1 or a failure on some thread. The deadline makes it pass over candidates, and the loop looks at a score only to decide whether to report it. A list whose answer is known after the first render therefore costs as much as a list where every place is bad.

The smooth search shows the waste most clearly. chooseSmoothPlace compares acceptable places by cost alone, so a score of -10 has no advantage over -28 once both are above acceptableScore. If the current place is among the candidates and acceptable, its cost is zero and no other place can be cheaper. The search still renders up to 125 places, from 5 x 5 steps and five distance factors, at whatever N the caller asks for, and runPlaceSearch asks for 16384 points.

The B search has a rarer form of the same problem. Scores are at most 0 by the definition of the score, and a refined place replaces the coarse best only when it is more than 1e-9 better. A coarse best of 0 therefore cannot be replaced, yet with refine set the present code still scores places around four seeds. How often a blend actually reaches 0 depends on the box's threshold, so I expect the gain here to be smaller than for the smooth search.

The way out is to score candidates in the order in which the choice prefers them. In a list sorted by cost, the first acceptable place is the answer, and everything behind it is irrelevant. The threads need to share one number for this: the lowest list position whose score settles the search. Each runner takes increasing positions, so it can return as soon as its next position lies beyond that number.

I considered scoring in batches and checking the scores between them. That would need a batch size, would start threads again for every batch, and would leave threads idle at each boundary while the slowest render finishes. The shared position avoids all three, and the striding stays as it is, with candidate i on runner i mod T. It also gives a firm guarantee. The position only ever falls, so a runner that leaves at i has seen a value below i, and every position before the final value is still scored unless a stop, a failure or the deadline intervenes.

Lowering the position needs a compare-exchange loop, because two runners can settle at nearly the same time and the larger index must not overwrite the smaller one. Relaxed order is sufficient, since the value only tells runners when to leave. The scores themselves are read after every worker has been joined, as now.

What counts as settling differs between the searches, so it is passed in as a plain function pointer. The smooth search uses isAcceptable, and the B search uses isUnbeatable, which is true for a score of at least 0. chooseSmoothPlace uses isAcceptable as well, so the scoring and the choice cannot drift apart on where the limit lies. For the same reason the cost formula moves out of the lambda in chooseSmoothPlace into smoothCost, which the sorting also uses.

Equal places need care. chooseSmoothPlace keeps the earlier candidate when two costs are equal, and also when two unacceptable scores are equal. For costs, a stable sort preserves that rule. For equal unacceptable scores, choosing directly from the sorted list would favour the cheaper place instead of the earlier one, which would be a silent change of result. scoreInOrder therefore writes the scores back to the candidates' own positions, and the choice runs on the original list.

The example in the comment in chooseSmoothPlace works well here: scores -40, -35, -28 and -10 with costs 0.3, 0.2, 0.15 and 0.3. Today all four are scored and the choice ends on -28. Sorted by cost, the sequence of scores is -28, -35, -40, -10. One thread scores -28, sets the settled position to 0 and leaves, while the other three keep -1e30. The choice skips those three and returns the same place after one render instead of four. With two threads the second runner may already have begun on -35, and that extra score does no harm.

If the third score were -50 instead of -28 and the fourth were -35, nothing would be acceptable. No position settles the list, all four are scored as today, and the two scores of -35 tie. The earlier one, with cost 0.2, wins under both versions because the scores are back in list order. So a search without an acceptable place costs as many renders as before, plus a small sort.

For the coarse grid, the right sequence is the one candidateOrder uses among equal scores: nearness to B, then the distance gap, then list order. Calling candidateOrder with default scores, which are all equal, yields exactly that sequence, so the rule is not written a second time. The first place in it that reaches 0 is the one candidateOrder will later rank first. If none reaches 0, the whole grid is scored and the four seeds are the same as now.

In quietPlaceForB the coarse best is now fixed before any refinement, and the function returns it when refine is off or when a score of 0 would not improve on it. A coarse best of 0 gives 0 > 0 + 1e-9, which is false, so refinement is skipped. With a coarse best of -4, refinement runs as before, in its present order, and ends early only if a refined place reaches 0. Later places cannot exceed that by 1e-9, and earlier ones are still scored within the budget. When everything is unscored the best is -1e30, so refinement is still attempted, just as today.

Callers can notice a few differences. Progress hears of fewer places, and the smooth and coarse places arrive roughly nearest first. A search that is stopped midway may return another place than it does now, because other candidates were scored before the stop, though these are the more useful ones to have. evaluateCandidates keeps its signature and passes a null predicate, so anyone calling it directly still gets every candidate scored. The comments that name it as the common path, and as the owner of the stride, have to follow the move to scoreUntilSettled.

Tests should compare smoothPlaceForMic with chooseSmoothPlace over a full evaluateCandidates run of the same candidates, for a State whose current place is acceptable and for one where it is not, with one thread and with several. On one thread, an acceptable current place within the candidate limits should produce exactly one progress report. A further check should confirm that evaluateCandidates still scores a list that begins with a 0. For B, the returned place should match one picked from complete scores, provided the budget is generous enough that the deadline plays no part.

@@ -3,9 +3,11 @@
  * several threads and picking one from the scores. With one microphone on, the smooth path scores
  * places around the current one and prefers the nearest that is good enough. With both on, the
  * blend path scores a fixed coarse grid for B, ranks it, and may score finer places around the
- * leaders. Both paths go through evaluateCandidates, whose result lines up index by index with the
- * candidate list. A stop flag, set up by runPlaceSearch before anything is scored, ends the
- * scoring early, and places not reached keep a sentinel score.
+ * leaders. Both paths go through scoreUntilSettled, whose result lines up index by index with the
+ * list it is given. It ends the scoring once no candidate further down the list can be chosen any
+ * more, so the smooth places and the coarse grid are scored in the order in which the choice
+ * prefers them. A stop flag, set up by runPlaceSearch before anything is scored, also ends the
+ * scoring early. Places not reached, for whatever reason, keep a sentinel score.
  */
 #include "synth/PlaceSearch.h"
 
@@ -36,6 +38,70 @@
     return stop != nullptr && stop->load (std::memory_order_relaxed) == 1;
 }
 
+// Both scorers subtract penalties from 0, so no place scores higher.
+constexpr double bestPossibleScore = 0.0;
+
+// Tells whether a score rules out every later candidate of its list. That depends on how the list
+// is ordered, so the function and the order have to be chosen together. Null: nothing does.
+using Settles = bool (*) (double score);
+
+bool isAcceptable (double score)
+{
+    return score > acceptableScore;
+}
+
+bool isUnbeatable (double score)
+{
+    return score >= bestPossibleScore;
+}
+
+// The margin keeps rounding noise from moving B away from a place that is just as good.
+bool improvesOn (double score, double best)
+{
+    return score > best + 1e-9;
+}
+
+// Several threads may lower the value at once; the smallest index offered is the one that stays.
+void lowerTo (std::atomic<std::size_t>& value, std::size_t index)
+{
+    std::size_t seen = value.load (std::memory_order_relaxed);
+    // A failed exchange puts the present value into seen, so the comparison is made afresh.
+    while (index < seen && ! value.compare_exchange_weak (seen, index, std::memory_order_relaxed))
+    {
+    }
+}
+
+// What moving the microphone from the current place to p costs in the smooth search.
+double smoothCost (const Place& p, const Place& current)
+{
+    // Doubling or halving the distance costs as much as moving 0.5 sideways: going from 0.05 to
+    // 0.10 gives log2 = 1, times 0.5. Both distances must be positive for the logarithm.
+    return std::hypot (std::hypot (p.x - current.x, p.y - current.y),
+                       0.5 * std::abs (std::log2 (p.distance / current.distance)));
+}
+
+// Candidate indices by rising cost. Equal costs keep the list's order, as chooseSmoothPlace does,
+// so the first acceptable place in this order is the one it chooses.
+std::vector<std::size_t> cheapestFirst (const std::vector<Place>& candidates, const Place& current)
+{
+    std::vector<double> costs;
+    costs.reserve (candidates.size());
+    for (const Place& p : candidates)
+        costs.push_back (smoothCost (p, current));
+    std::vector<std::size_t> order (candidates.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&costs] (std::size_t i, std::size_t j) { return costs[i] < costs[j]; });
+    return order;
+}
+
+// Candidate indices in the order candidateOrder gives to equal scores: the default scores are all
+// the same, which leaves only its rules for ties.
+std::vector<std::size_t> nearestToB (const std::vector<Place>& candidates, const Place& currentB)
+{
+    return candidateOrder (currentB, candidates, std::vector<CandidateScore> (candidates.size()));
+}
+
 bool sitsOn (const Place& p, const MicSpec& mic)
 {
     // Both gaps must be small: with the microphone at (0.15, 0) and 0.04, a candidate at the same
@@ -48,17 +114,22 @@
 {
     unsigned t = requested != 0 ? requested : std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into
-    // one thread and keeps the stride in evaluateCandidates above zero.
+    // one thread and keeps the stride in scoreUntilSettled above zero.
     return std::clamp (t, 1u, 32u);
 }
 
-std::vector<CandidateScore> evaluateCandidates (const CandidateScorer& scorer, const PlaceProgress& progress,
-                                                const std::vector<Place>& candidates,
-                                                std::optional<std::chrono::steady_clock::time_point> deadline,
-                                                unsigned threads)
-{
-    // Filled with the sentinel up front, so a candidate skipped by a stop or the deadline needs no
-    // further marking.
+namespace
+{
+// Scores the list from its front until a score settles the search. Every candidate before the
+// settling one is still scored, unless a stop, a failure or the deadline prevents it. A few later
+// ones may be scored too, when other threads had already begun on them.
+std::vector<CandidateScore> scoreUntilSettled (const CandidateScorer& scorer, const PlaceProgress& progress,
+                                               const std::vector<Place>& candidates,
+                                               std::optional<std::chrono::steady_clock::time_point> deadline,
+                                               unsigned threads, Settles settles)
+{
+    // Filled with the sentinel up front, so a candidate skipped by a stop, by the deadline or
+    // because the search is settled needs no further marking.
     std::vector<CandidateScore> scores (candidates.size(), CandidateScore { unscored, 0.0 });
     const std::size_t count = candidates.size();
     const std::size_t t = searchThreads (threads);
@@ -67,6 +138,9 @@
     const auto* stop = stopFlag;
     // Set when any thread fails, so the others stop taking candidates.
     std::atomic<bool> failed { false };
+    // The lowest index whose score settles the search; count, which no index reaches, until there
+    // is one. It only ever falls.
+    std::atomic<std::size_t> settled { count };
 
     // Each index is written by exactly one thread, so the scores need no lock.
     auto run = [&] (std::size_t first) {
@@ -78,6 +152,11 @@
             for (std::size_t i = first; i < count; i += t)
             {
                 if (stopped (stop) || failed.load (std::memory_order_relaxed))
+                    return;
+                // This runner's indices only rise, so none of its later ones can matter either.
+                // An index before the settled one goes on, since it may still settle the search
+                // with a place the choice prefers.
+                if (i > settled.load (std::memory_order_relaxed))
                     return;
                 // Checked between candidates only: a scoring that has begun runs to its end, even
                 // past the deadline.
@@ -86,6 +165,9 @@
                 const Place& c = candidates[i];
                 const CandidateScore s = scorer (c);
                 scores[i] = s;
+                // Before the progress call, so the other threads hear of it without delay.
+                if (settles != nullptr && settles (s.score))
+                    lowerTo (settled, i);
                 // The reported place carries the shift the scorer found, not the candidate's own.
                 // A scorer may itself return a sentinel-like score, which is not reported.
                 if (progress && s.score > -1e29)
@@ -141,6 +223,36 @@
     if (failure)
         std::rethrow_exception (failure);
     return scores;
+}
+
+// Scores the candidates in the sequence that order gives, which holds every index once. The result
+// lines up with candidates again, so a choice that keeps the earlier of two equal places still
+// goes by the candidates' own order.
+std::vector<CandidateScore> scoreInOrder (const CandidateScorer& scorer, const PlaceProgress& progress,
+                                          const std::vector<Place>& candidates,
+                                          const std::vector<std::size_t>& order, unsigned threads,
+                                          Settles settles)
+{
+    std::vector<Place> sequence;
+    sequence.reserve (order.size());
+    for (std::size_t i : order)
+        sequence.push_back (candidates[i]);
+    const auto sequenceScores = scoreUntilSettled (scorer, progress, sequence, std::nullopt, threads, settles);
+
+    std::vector<CandidateScore> scores (candidates.size(), CandidateScore { unscored, 0.0 });
+    for (std::size_t k = 0; k < order.size(); ++k)
+        scores[order[k]] = sequenceScores[k];
+    return scores;
+}
+}
+
+std::vector<CandidateScore> evaluateCandidates (const CandidateScorer& scorer, const PlaceProgress& progress,
+                                                const std::vector<Place>& candidates,
+                                                std::optional<std::chrono::steady_clock::time_point> deadline,
+                                                unsigned threads)
+{
+    // Nothing is known here about how the scores will be used, so no score ends the scoring.
+    return scoreUntilSettled (scorer, progress, candidates, deadline, threads, nullptr);
 }
 
 std::vector<std::size_t> candidateOrder (const Place& currentB, const std::vector<Place>& candidates,
@@ -168,12 +280,8 @@
 Place chooseSmoothPlace (const std::vector<Place>& candidates, const std::vector<CandidateScore>& scores,
                          const Place& current)
 {
-    // Doubling or halving the distance costs as much as moving 0.5 sideways: going from 0.05 to
-    // 0.10 gives log2 = 1, times 0.5. Both distances must be positive for the logarithm.
-    auto cost = [&current] (const Place& p) {
-        return std::hypot (std::hypot (p.x - current.x, p.y - current.y),
-                           0.5 * std::abs (std::log2 (p.distance / current.distance)));
-    };
+    // smoothPlaceForMic leaves places unscored once they can't win here. A change to the rules
+    // below therefore has to be matched in cheapestFirst and in the function it settles with.
     const std::size_t n = std::min (candidates.size(), scores.size());
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < n; ++i)
@@ -187,8 +295,8 @@
             continue;
         }
         const double b = scores[*best].score;
-        const bool acceptable = s > acceptableScore;
-        const bool bestAcceptable = b > acceptableScore;
+        const bool acceptable = isAcceptable (s);
+        const bool bestAcceptable = isAcceptable (b);
         // An acceptable place beats any unacceptable one; among acceptable ones only the cost
         // counts, not the score. Scores -40, -35, -28, -10 with costs 0.3, 0.2, 0.15, 0.3 move the
         // choice to -35, then to -28, and leave it there because -10 lies farther away.
@@ -196,7 +304,7 @@
             best = i;
         else if (acceptable && bestAcceptable)
         {
-            if (cost (candidates[i]) < cost (candidates[*best]))
+            if (smoothCost (candidates[i], current) < smoothCost (candidates[*best], current))
                 best = i;
         }
         else if (! acceptable && ! bestAcceptable && s > b)
@@ -315,11 +423,13 @@
     const SmoothContext context = makeSmoothContext (definitions, state, N);
     const Place current { context.spec.x, context.spec.y, context.spec.distance, 0.0 };
     const auto candidates = smoothCandidates (current);
-    // No deadline is passed, so the budget in limits has no effect on this search; only the thread
-    // count does.
-    const auto scores = evaluateCandidates (
+    // With the cheapest move first, the first acceptable place is the final choice, and whatever
+    // lies farther away need not be rendered. If no place is acceptable, all of them are scored
+    // and the highest score decides. There is no deadline, so the budget in limits has no effect
+    // on this search; only the thread count does.
+    const auto scores = scoreInOrder (
         [&context] (const Place& p) { return CandidateScore { scoreSmoothCandidate (context, p), 0.0 }; },
-        progress, candidates, std::nullopt, limits.threads);
+        progress, candidates, cheapestFirst (candidates, current), limits.threads, isAcceptable);
     return chooseSmoothPlace (candidates, scores, current);
 }
 
@@ -336,21 +446,11 @@
 
     const auto coarse = coarseCandidates (context.pair.a);
     // The coarse grid has no deadline. If it uses up the whole budget, the refined places stay
-    // unscored and can't replace the coarse best.
-    const auto coarseScores = evaluateCandidates (scorer, progress, coarse, std::nullopt, limits.threads);
+    // unscored and can't replace the coarse best. Scored nearest to B first, the grid is settled
+    // by its first unbeatable place, because candidateOrder would put that one in front anyway.
+    const auto coarseScores = scoreInOrder (scorer, progress, coarse, nearestToB (coarse, currentB),
+                                            limits.threads, isUnbeatable);
     const auto order = candidateOrder (currentB, coarse, coarseScores);
-
-    std::vector<Place> refined;
-    std::vector<CandidateScore> refinedScores;
-    if (refine)
-    {
-        std::vector<Place> seeds;
-        for (std::size_t s = 0; s < std::min<std::size_t> (4, order.size()); ++s)
-            seeds.push_back (coarse[order[s]]);
-        refined = refinedCandidates (seeds, context.pair.a);
-        refinedScores = evaluateCandidates (scorer, progress, refined, start + limits.budget, limits.threads);
-    }
-
     if (order.empty())
         return currentB;
     // If a stop left everything unscored, the front is simply the coarse place nearest to B, with
@@ -358,8 +458,22 @@
     Place best = coarse[order.front()];
     best.shift = coarseScores[order.front()].shift;
     double bestScore = coarseScores[order.front()].score;
+    // Where even the best possible score would not replace the coarse best, refining is wasted.
+    // Otherwise no coarse place was unbeatable, so unless a stop came in between, the whole grid
+    // is scored and the four seeds are its true leaders.
+    if (! refine || ! improvesOn (bestPossibleScore, bestScore))
+        return best;
+
+    std::vector<Place> seeds;
+    for (std::size_t s = 0; s < std::min<std::size_t> (4, order.size()); ++s)
+        seeds.push_back (coarse[order[s]]);
+    const auto refined = refinedCandidates (seeds, context.pair.a);
+    // The loop below replaces the best only by a better score, so nothing after an unbeatable
+    // place can win and the list may stay in its own order, best seed first.
+    const auto refinedScores = scoreUntilSettled (scorer, progress, refined, start + limits.budget,
+                                                  limits.threads, isUnbeatable);
     for (std::size_t i = 0; i < refined.size(); ++i)
-        if (refinedScores[i].score > bestScore + 1e-9)
+        if (improvesOn (refinedScores[i].score, bestScore))
         {
             best = refined[i];
             best.shift = refinedScores[i].shift;
